Daemon::stop() can wait forever. A stop asked for before run() is listening is lost, and so is one whose delivery fails, yet stop() keeps waiting for a start method that nobody has told to stop. It also never returns when run() fails before the Java start method is running. Please make an early or undelivered stop still reach run(), and let stop() return once run() has failed, with a warning in the log and without reporting the service as stopped. Destroying the Daemon must not pull its state from under a stop() that is still in progress.

stop() runs on another thread than run(), and today it does two things: it calls postStopRequest(false) once, and it then loops for as long as isStartMethodFinished() gives false. Everything rests on two assumptions: that the single request arrives, and that the start method will be running at some point. Neither is guaranteed, and when one of them fails the loop has no other way out.

The first assumption breaks at the beginning of run(). The listener only exists after createStopRequestListener has returned, while the comment above that call says that a service manager may ask for a stop even before the PID file is written. postStopRequest gives 0 both when it has delivered a request and when there is no current listener. A stop() that overtakes run() therefore looks successful, although its request has gone nowhere.

The result can also be -1, when waking the waiter failed. stop() drops the return value, so that failure has the same effect: the application carries on, and the caller waits for an end that nobody has asked the application for. Both cases come down to one missing thing, namely that stop() does not know whether its request was taken.

The second assumption breaks when run() throws early. isStartMethodFinished() requires startMethodRuns_ to be true before it even looks at the future. If creating the listener throws, or a later step before the start method does, that flag stays false for good. The condition of the loop then never changes, no matter how long stop() polls.

A concrete case for the lost request: stop() is called a moment before run() has its listener. Under the present lines postStopRequest(false) returns 0, the listener is created afterwards and knows of no request, and the Java application starts normally. stop() then sees false from isStartMethodFinished() until the application ends for some other reason. With the new lines the stage is NotListening at the first check, so passOn does nothing. At the first check that reads Listening it posts the request, gets 0 and sets isPassedOn_, so later checks do not post again.

A concrete case for the failure: run() throws while startMethodRuns_ is still false. Today every check gives false and the loop never ends. With the new lines the destructor of RunProgress stores Ended while the exception leaves run(). The next check reads Ended, finds the start method not finished, logs a warning and returns.

What stop() needs is a small piece of state that run() publishes: not listening yet, listening, or ended. The obvious home would be a member of Daemon, but the file already keeps jvmEndsProcess as an atomic for the whole process, and a process has at most one Daemon, as it has at most one JVM. A second atomic beside it follows that precedent and leaves the class declaration alone. The constructor resets it, so that an earlier object's Ended is not taken for the new one's.

I considered simply calling postStopRequest on every check. That would cover the missing listener, because a request of one kind wakes the waiter at most once, but stop() would still not know when to give up, so the stage is needed in any case. With the stage at hand, posting once it reads Listening is more precise. Only a result other than 0 leads to another attempt at the next check, and the log gets one warning with the errno value rather than one per attempt.

Setting Ended has to work for every way out of run(), so I tie it to the lifetime of a local object instead of placing stores before returns and in handlers. The object is declared before the listener, which means that it is destroyed after it, and a listener that cannot be created is covered as well. A request posted while the listener is just going away is harmless, since stop() reads Ended soon afterwards.

The order of the two reads in stop() matters. If the future were checked first and the stage second, the start method could finish and run() could return normally between the two. stop() would then take a clean end for a failure and skip reportStopped(). Reading the stage first avoids this: run() waits for the start method before it returns normally, so an acquired Ended after a clean run implies that the following check of the future gives true.

When run() has failed, I let stop() return without calling reportStopped(). In that case nothing was stopped in an orderly way; the exception from run() carries the reason, and whoever runs the service probably turns it into the exit status. A start method that has ended, even with an exception, still counts as finished, because the future is ready then. That path leaves the loop as before.

Once run() ends while stop() is still polling, the lifetime of the object becomes the next question. The destructor empties startMethod_, which stop() may be querying at that very moment. I therefore count the stop() calls in progress and let the destructor wait until there are none, after the PID file is gone and before the future is dropped. The destructor stores Ended itself first, so a stop() on an object whose run() was never called leaves as well.

That wait is short, because each stop() sees Ended at its next check, but destruction can now take a few poll steps longer when a stop is in progress. It does rely on the service's report functions returning, and on nobody destroying the Daemon from within its own stop(). Both are very likely true, and the code that runs the service is where to check them. It is also worth checking that the listener accepts a second request of the same kind after a failed wake-up, since the new attempt depends on that.

Tests should pin down three situations. A stop() that begins before run() must lead to the Java stop method being called and to reportStopped(). A stop() waiting while run() throws, for example because the JVM library cannot be loaded, must return without reportStopped(). Destroying the Daemon right after that failure, with stop() on a second thread, must complete cleanly, which a thread or address sanitizer can confirm.

@@ -6,11 +6,16 @@
  * methods into exit codes added to a base: 0, or for a daemon that got a stop event 100 (simple)
  * or 200 (fast). Once the JVM's exit callback sets jvmEndsProcess, every later call to
  * leaveProcessToJvm parks its thread forever.
+ *
+ * stop() runs on another thread than run(). It hands its request over once run() listens for it,
+ * and it gives up waiting when run() has ended without a finished start method. The destructor
+ * lets every stop() that is under way leave first.
  */
 #include "Daemon.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <future>
@@ -59,6 +64,19 @@
 // Set once the JVM ends the process.
 std::atomic<bool> jvmEndsProcess{false};
 
+/// How far run() has come, for a stop() on another thread.
+enum class RunStage {
+    NotListening,  ///< a stop request would be lost
+    Listening,     ///< a stop request reaches the listener
+    Ended,         ///< run() has returned or thrown
+};
+
+// One for the process, as there is one Daemon at most.
+std::atomic<RunStage> runStage{RunStage::NotListening};
+
+// The number of stop() calls under way; the destructor waits until there are none.
+std::atomic<int> stopCalls{0};
+
 /// The JVM ends the process; runs on whichever thread it does that from.
 void onJvmExit()
 {
@@ -127,6 +145,51 @@
     }
 }
 
+/// Lives as long as run() does, and tells stop() how far that has come.
+class RunProgress final {
+public:
+    RunProgress() = default;
+    /// However run() ends: no start method is going to finish after this.
+    ~RunProgress() { runStage.store(RunStage::Ended, std::memory_order_release); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    /// The stop listener is there, and requests reach it from now on.
+    void startListening() { runStage.store(RunStage::Listening, std::memory_order_release); }
+};
+
+/// One call of stop(): counted while it is under way, its request handed over once.
+class StopCall final {
+public:
+    StopCall() { stopCalls.fetch_add(1, std::memory_order_relaxed); }
+    /// The release pairs with the acquire load in the destructor of the Daemon.
+    ~StopCall() { stopCalls.fetch_sub(1, std::memory_order_release); }
+    StopCall(const StopCall&) = delete;
+    StopCall& operator=(const StopCall&) = delete;
+
+    /// Requests a simple stop unless that has been done; to be called again until it has.
+    void passOn(RunStage stage)
+    {
+        // Without a listener postStopRequest gives 0 as well, and the request is lost.
+        if (isPassedOn_ || stage != RunStage::Listening) return;
+        if (postStopRequest(false) == 0) {
+            isPassedOn_ = true;
+            return;
+        }
+        const int error = errno;
+        // The next check tries again; one record is enough for all the attempts.
+        if (!isFailureLogged_) {
+            logWarn({kClass, L"stop"}, L"Cannot pass the stop signal on, trying again", L"errno",
+                    error);
+        }
+        isFailureLogged_ = true;
+    }
+
+private:
+    bool isPassedOn_ = false;
+    bool isFailureLogged_ = false;
+};
+
 }  // namespace
 
 Daemon::Daemon(std::shared_ptr<const LauncherParameters> parameters, IConsole& console)
@@ -136,13 +199,21 @@
       parameters_(std::move(parameters)),
       console_(console)
 {
+    // An earlier object may have left its last stage behind.
+    runStage.store(RunStage::NotListening, std::memory_order_release);
 }
 
 Daemon::~Daemon()
 {
     removePidFile();
-    // The PID file is removed first, while pidFile_ still exists. The start future is dropped
-    // before the manager that made it.
+    // The PID file is removed first, while pidFile_ still exists. A stop() under way polls the
+    // start future, so it has to leave before that is dropped. It does so at its next check; the
+    // stage is set here for the case that run() was never called.
+    runStage.store(RunStage::Ended, std::memory_order_release);
+    while (stopCalls.load(std::memory_order_acquire) > 0) {
+        processUtils().sleepMilliseconds(kStopPollMillis);
+    }
+    // The start future is dropped before the manager that made it.
     startMethod_ = {};
     pidFile_.reset();
     javaVmManager_.reset();
@@ -165,9 +236,14 @@
     logInfo({kClass, L"run"}, L"Start running service routine...");
     // The exit callback is set before anything can start the JVM.
     JavaVmManager::setExitCallback(onJvmExit);
+    // Declared before the listener, so that a stop() is also released when the listener cannot be
+    // created, and the stage changes to Ended only after the listener is gone.
+    RunProgress progress;
     // From the PID file on anybody may ask for a stop, and a service manager earlier.
     const std::shared_ptr<StopRequestListener> listener =
         createStopRequestListener(processUtils().getCurrentProcessId());
+    // A stop() that came before this has kept its request until now.
+    progress.startListening();
     // Interrupts are held from here until the JVM is loaded, and are delivered just before the
     // start method is started.
     interrupts_.hold();
@@ -205,10 +281,21 @@
 
 void Daemon::stop(IService& service)
 {
+    StopCall call;
     logInfo({kClass, L"stop"}, L"Stop signal received");
-    postStopRequest(false);
     // checks starts at 1, so the first report comes after 100 checks and not at once.
-    for (int checks = 1; !isStartMethodFinished(); ++checks) {
+    for (int checks = 1;; ++checks) {
+        // The stage is read before the future is checked. run() returns normally only after the
+        // start method has finished, so Ended with an unfinished start method means a failure.
+        const RunStage stage = runStage.load(std::memory_order_acquire);
+        call.passOn(stage);
+        if (isStartMethodFinished()) break;
+        if (stage == RunStage::Ended) {
+            // Nothing was stopped in order, so it is not reported; the exception of run() tells
+            // what has failed.
+            logWarn({kClass, L"stop"}, L"Service has ended without a finished start method");
+            return;
+        }
         if (checks % kStopPollsPerReport == 0) {
             service.reportStopPending(kWaitHintMillis);
             logInfo({kClass, L"stop"}, L"Stop signal is not processed still", L"count", checks);
@@ -357,7 +444,8 @@
 bool Daemon::isStartMethodFinished() const
 {
     // The flag is checked first, because startMethod_ may still be empty while the start is under
-    // way.
+    // way. It stays empty, and this stays false, when run() fails before the start; stop() tells
+    // that case by the stage of run().
     return startMethodRuns_.load(std::memory_order_acquire) &&
            startMethod_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
